The item-file fuzz tests claim that a refused load changes nothing, but they would miss some damage. The baseline's working records are already cleared and its firmware version is already 0, which is how an accepted load leaves them. The oversized-file test compares just the ALogs. A refusal that clears working records or resets the firmware version should fail these tests, including the oversized-file one.

The weakness is in the starting state, more than in the comparisons. `SetUp` fills `baseline` by calling `openFile`, and the Open command distributes what it reads into `ALogs` and `Panels`, then clears the working records 1 to 900. With generation 0 there are 20 panels and 100 ALogs, so all 120 numbered working records are cleared. `SetUp` then sets `FirmwareVersion` to 0, which is also the value an accepted load leaves. When a later load is refused, comparing `s.WorkItems` with `baseline.WorkItems` therefore compares cleared records with cleared records.

Suppose the loader wrongly cleared the working records before refusing an empty file. Under the present lines both sides hold the same cleared records and the check passes. With working record n holding a copy of the ALog or panel n stands for, the store under test has a cleared record where the baseline has an item in use, and the check fails. The firmware version behaves the same way: a refusal that resets it goes from 0 to 0 today and is not compared at all, whereas from 3 it would end at 0 and be caught.

I prepare the baseline after its own load, because anything put into the working records earlier would be cleared by that load. `heldRecord` already maps a working index to its ALog or panel, so it can supply the contents without a second fixture. An `ASSERT_NE` against the cleared array makes sure the baseline really differs from what a load leaves; otherwise the comparison could become empty again unnoticed. Record 0 gets a model and a note of its own, so that wiping the live settings shows up too. I leave its `InUse` flag alone, since it is not a stored item and needs no flag for the comparison. Checking only the flags of the working records would be shorter, but it would miss changed texts, so I keep whole-record comparison.

The oversized-file test has a narrower gap: it compares only `ALogs`, so a refusal that touched the panels or the working records would pass. Both refusal paths should mean the same thing by "unchanged", so I put the comparison of the three arrays and the firmware version into one fixture method and call it from both. It takes the `what` text, so a fuzz failure still names its input.

An accepted load must still work from the fuller baseline. The reader stages its records apart from memory, with every record except 0 starting reset, so the old working contents should not leak into what is read. Accepted loads also gain a check that `FirmwareVersion` becomes 0, which means something only now that it starts at 3. The fuzz inputs themselves do not depend on the baseline, so the mix of refused and accepted files should stay as it is.

@@ -101,7 +101,25 @@
     {
         baseline.RecreateArrays(0);  // 20 panels, 100 ALogs: small enough to compare often
         ASSERT_TRUE(openFile(baseline, fixture("mixed.dfd"), 1252).ok);
-        baseline.FirmwareVersion = 0;
+        // The Open leaves the working records cleared and the firmware version 0. Give both
+        // contents that a load would wipe, so that a refused load which touches them shows.
+        const std::vector<DFDRecord> cleared = baseline.WorkItems;
+        for (std::size_t i = 1; i < baseline.WorkItems.size(); ++i)
+            baseline.WorkItems[i] = heldRecord(baseline, i);
+        ASSERT_NE(baseline.WorkItems, cleared);
+        DFDRecord& live = baseline.WorkItems[0];
+        live.ModelIndex = 5;
+        live.editSettings().NoteText = QStringLiteral("live settings");
+        baseline.FirmwareVersion = 3;
+    }
+
+    // A load that took nothing left the store as it was.
+    void expectUntouched(const ItemStore& s, const std::string& what)
+    {
+        EXPECT_EQ(s.WorkItems, baseline.WorkItems) << what;
+        EXPECT_EQ(s.ALogs, baseline.ALogs) << what;
+        EXPECT_EQ(s.Panels, baseline.Panels) << what;
+        EXPECT_EQ(s.FirmwareVersion, baseline.FirmwareVersion) << what;
     }
 
     void checkOne(const QByteArray& bytes, const std::string& what)
@@ -120,12 +138,11 @@
         if (!res.ok) {
             EXPECT_EQ(res.report.recordsRead, 0) << what;
             EXPECT_FALSE(res.reason.isEmpty()) << what;
-            EXPECT_EQ(s.WorkItems, baseline.WorkItems) << what;
-            EXPECT_EQ(s.ALogs, baseline.ALogs) << what;
-            EXPECT_EQ(s.Panels, baseline.Panels) << what;
+            expectUntouched(s, what);
             ++failures;
             return;
         }
+        EXPECT_EQ(s.FirmwareVersion, 0) << what;
         salvaged += res.report.empty() ? 0 : 1;
         for (std::size_t i = 0; i < s.WorkItems.size(); ++i)
             ASSERT_EQ(recordFault(s, i), "") << what;
@@ -241,5 +258,5 @@
     const LoadResult res = openFile(s, p, 1252);
     EXPECT_FALSE(res.ok);
     EXPECT_TRUE(res.reason.contains("too large"));
-    EXPECT_EQ(s.ALogs, baseline.ALogs);
-}
+    expectUntouched(s, "oversized file");
+}
